When orders never collects the started process, the ending it shows leaves P out altogether, and a process that may still be running reads as just "never reaped". The ending should always mention P, and say "never seen to end" of a process with neither a known end nor a reaper.

The ending of a run is supposed to say what became of its processes, but it is weakest when something did not finish. `fates` adds P only if `r.collected` is true, so if orders gives up on P, the words do not mention it. `how` has a related gap. For a `Fate` with no `end`, no `reaper` and `left` false, the prefix `s` is empty and the result is "never reaped". That phrase suits a process that ended and stayed a zombie, yet here nobody saw it end at all.

In `fates` I give P an entry in both cases. If it was collected, the entry stays as it is, with `r.end` and "orders". If not, the reaper is empty, and the end is the one in `m.processes` if the tracer saw P end, otherwise `std::nullopt`. In `how` I answer the case with neither end nor reaper first, with "never seen to end". I prefer those words to "still running", because a missing end only means that none was observed. Handling this in `how` rather than only for P means that a traced child in the same state gets the same honest words.

Take an untraced run whose P was not collected and which left no orphans. At present no entry is made for P, so nothing is said of it; now it reads "P never seen to end". If the tracer saw that P exit with 0, it reads "P exited with 0, never reaped". A child with no end and no reaper changes from "C1 never reaped" to "C1 never seen to end". A process with a known end, one with a reaper, and one left for orders all keep their present words.

The fates are also used when a run is judged against a demo's rules, so that code now gets a P that may have no end. It probably copes, since `end` is optional and traced children can already lack one, but this has to be checked. I also have to check that P is not added a second time from `m.processes`. A test should pin down an uncollected P with and without a traced end, an unended child, and a collected P whose wording is unchanged.

@@ -48,6 +48,9 @@
 std::string
 how(const Fate &f)
 {
+	// No sign of its end, nor of a reaper: it may be running still.
+	if (!f.end && !f.left && f.reaper.empty())
+		return "never seen to end";
 	std::string s = f.end ? describe(*f.end) + ", " : "";
 	if (f.left)
 		return s + "left for orders to reap";
@@ -72,8 +75,17 @@
 {
 	const Outcome &r = m.outcome;
 	std::vector<Fate> all;
-	if (r.collected)
+	if (r.collected) {
 		all.push_back({"P", r.end, "orders"});
+	} else {
+		// Not reaped by us: only the tracer can have seen it end.
+		Fate started{"P", std::nullopt, "", false};
+		for (const Traced &p : m.processes) {
+			if (p.pid == r.pid && p.ended)
+				started.end = p.end;
+		}
+		all.push_back(std::move(started));
+	}
 	for (const auto &[pid, end] : r.orphans)
 		all.push_back({names(roles.at(pid)), end, "orders", true});
 	auto name_of = [&](long pid) -> const std::string & {
